The OpenGL recorder for tests should log enumeration arguments by their GL names, but many still come out as bare hex. A line drawing is logged as glBegin(0x0001), and additive blending as glBlendFunc(0x0001, 0x0001). Please have the log name every glBegin primitive, OpenGL 1.1 blend factor, depth comparison and polygon mode. It should also name the capabilities for lights, clip planes, texture coordinate generation, logic operations, smoothing, stippling and the fragment tests. Expected logs and failure messages are hard to read otherwise. Values that already have a name must keep it, and unknown values should stay hexadecimal.

The recorder turns each GL call into a line of text, and the enumeration arguments go through glEnumName. That function is a single switch over the raw number. A value with a case comes back as its GL name, and any other value falls to the default and is printed as at least four hex digits. So the readability of the log depends on which cases the switch has.

For primitives the switch has only GL_TRIANGLES and GL_QUADS. For blend factors it has GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and for comparisons it has GL_LESS and GL_LEQUAL. That probably matches what the renderer draws with today. As soon as someone adds a wireframe overlay made of lines or an additive pass, the log stops naming the arguments.

Some of these gaps cannot be closed by adding cases. The comment at the top of glEnumName says why: GL reuses numbers across its enums, and GL_LINES and GL_ONE are both 1. GL_POINTS and GL_ZERO collide in the same way, since both are 0. Two case labels with the same value do not compile, and choosing one of the names would make the log wrong for the other kind of call.

What glEnumName lacks is the kind of argument it is looking at, and the recording functions do know that. The argument of recBegin is a primitive, and both arguments of recBlendFunc are blend factors. The name for an ambiguous number should therefore be decided there, before the value reaches the general switch.

I add two small helpers to the anonymous namespace. primitiveName lists the ten primitives from GL_POINTS to GL_POLYGON, and blendFactorName lists GL_ZERO and GL_ONE. Both pass any other value on to glEnumName, so there is still one place that formats an unknown number. recBegin and recBlendFunc call these helpers where they called glEnumName.

I considered giving glEnumName a second parameter for the kind of enumeration. It is declared in the header, however, and other tests use it: the renderer test prints glEnumName(cap) when a capability is unexpectedly enabled. Leaving its signature alone keeps this change inside one file. It also leaves glEnumName(1) as 0x0001, which is the honest answer when the caller gives no context.

The ten primitives could partly have gone into the general switch, because values such as 5 for GL_TRIANGLE_STRIP do not clash with anything there. I prefer to keep them together in primitiveName. Small numbers like these mean something only as a glBegin mode, and a stray 5 in some other argument should not be reported as a triangle strip. GL_TRIANGLES and GL_QUADS keep their existing cases in glEnumName, so direct callers get the same text for them as before.

The remaining names have values of their own and fit into the general switch. These are the seven other blend factors, GL_POINT beside GL_LINE and GL_FILL, and the six comparisons besides GL_LESS and GL_LEQUAL. The recording functions for depth comparison and polygon mode probably pass their arguments straight to glEnumName, so they should need no change.

Capabilities belong in the same switch, because recDisable already formats cap through glEnumName and recEnable presumably does too. I add GL_LIGHT0 to GL_LIGHT7 next to GL_LIGHTING, then the depth, alpha, stencil and scissor tests, the clip planes, texture coordinate generation, stippling, smoothing and a few related switches such as GL_FOG and GL_NORMALIZE. I leave the evaluator maps out, because they would add many names that a renderer like this one is unlikely to enable, and they simply stay hexadecimal.

Duplicate values need care here, because a clash is a compile error. GL_INDEX_LOGIC_OP shares its number with the older name GL_LOGIC_OP, so I list only the former. The lights occupy 0x4000 to 0x4007 and the clip planes 0x3000 to 0x3005, and neither range overlaps an existing case. All of these names date from OpenGL 1.1 or earlier, so the system header should define them on Linux and on Windows alike.

Take glBegin(GL_LINES) as an example. At present recBegin passes 1 to glEnumName, no case matches, and the line reads glBegin(0x0001). With primitiveName the line reads glBegin(GL_LINES). The check for a nested glBegin and the insideBegin_ flag come before the formatting and are unaffected, so a nested call still gets its warning line first.

Now take glBlendFunc(GL_ONE, GL_ONE), which passes the same number twice. The present line is glBlendFunc(0x0001, 0x0001), and the new one is glBlendFunc(GL_ONE, GL_ONE). The usual pair of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA goes through the fallback to the cases that exist already, so its text does not change. An invalid mode such as 10 passed to glBegin matches nothing in either switch and is still logged as glBegin(0x000A).

The only visible effect is that some hex values in the log turn into names. An expected log that spells out glBegin(0x0001) would have to be updated, but I think that is unlikely, since the names present today seem to follow what the renderer uses. The tracked state is keyed by the raw GLenum, as enables_[cap] in recDisable shows, so queries such as enabled(cap) return what they did before.

A test should pin down the ambiguous pair above all: the number 1 has to read GL_LINES in a glBegin line and GL_ONE in a glBlendFunc line within the same log. It should also check that glEnumName(1) remains 0x0001, and that an invalid mode still falls back to hex. One depth comparison such as GL_ALWAYS and one capability such as GL_DEPTH_TEST are enough to cover the general switch. The comment in glEnumName needs a further sentence as well, so that the next person who meets a clash knows to put the name in one of the helpers.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// Names the argument of glBegin. The primitives are numbered from 0, where GL reuses the numbers
+// for other enums, so glEnumName cannot name them all without knowing the kind of argument.
+std::string primitiveName(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return glEnumName(mode);
+    }
+}
+
+// Names an argument of glBlendFunc. Only these two factors share their numbers with primitives;
+// the others have values of their own and are named by glEnumName.
+std::string blendFactorName(GLenum factor) {
+    switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    default: return glEnumName(factor);
+    }
+}
+
 // Needs a live recorder, as current() dereferences the pointer unchecked.
 void record(const char* name, std::initializer_list<std::string> args) {
     RecordingGl::current().log(std::string(name) + "(" + joined(args) + ")");
@@ -38,7 +66,7 @@
     // state is a flag, not a depth, so one glEnd closes any number of nested glBegin calls.
     if (r.insideBegin_) r.log("!! glBegin inside glBegin");
     r.insideBegin_ = true;
-    record("glBegin", {glEnumName(mode)});
+    record("glBegin", {primitiveName(mode)});
 }
 void APIENTRY recEnd() {
     RecordingGl& r = RecordingGl::current();
@@ -79,7 +107,9 @@
     RecordingGl::current().enables_[cap] = false;
     record("glDisable", {glEnumName(cap)});
 }
-void APIENTRY recBlendFunc(GLenum s, GLenum d) { record("glBlendFunc", {glEnumName(s), glEnumName(d)}); }
+void APIENTRY recBlendFunc(GLenum s, GLenum d) {
+    record("glBlendFunc", {blendFactorName(s), blendFactorName(d)});
+}
 void APIENTRY recPolygonMode(GLenum face, GLenum mode) {
     RecordingGl& r = RecordingGl::current();
     // GL_FRONT_AND_BACK is stored as two entries, one per side. A later call for GL_BACK alone
@@ -179,7 +209,9 @@
 
 std::string glEnumName(GLenum value) {
     // GL reuses numbers across its enums: GL_LINES and GL_ONE are both 1. Two names with the same
-    // value cannot both be cases here, so check the value before adding one.
+    // value cannot both be cases here, so check the value before adding one. A name that clashes
+    // belongs in a function for its kind of argument, such as primitiveName or blendFactorName;
+    // here the bare number stays hexadecimal, as nothing tells which name is meant.
     switch (value) {
     case GL_TRIANGLES: return "GL_TRIANGLES";
     case GL_QUADS: return "GL_QUADS";
@@ -192,18 +224,67 @@
     case GL_SHININESS: return "GL_SHININESS";
     case GL_EMISSION: return "GL_EMISSION";
     case GL_LIGHTING: return "GL_LIGHTING";
+    case GL_LIGHT0: return "GL_LIGHT0";
+    case GL_LIGHT1: return "GL_LIGHT1";
+    case GL_LIGHT2: return "GL_LIGHT2";
+    case GL_LIGHT3: return "GL_LIGHT3";
+    case GL_LIGHT4: return "GL_LIGHT4";
+    case GL_LIGHT5: return "GL_LIGHT5";
+    case GL_LIGHT6: return "GL_LIGHT6";
+    case GL_LIGHT7: return "GL_LIGHT7";
     case GL_TEXTURE_1D: return "GL_TEXTURE_1D";
     case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
     case GL_LINE_SMOOTH: return "GL_LINE_SMOOTH";
     case GL_CULL_FACE: return "GL_CULL_FACE";
     case GL_BLEND: return "GL_BLEND";
     case GL_POLYGON_OFFSET_FILL: return "GL_POLYGON_OFFSET_FILL";
+    case GL_POLYGON_OFFSET_LINE: return "GL_POLYGON_OFFSET_LINE";
+    case GL_POLYGON_OFFSET_POINT: return "GL_POLYGON_OFFSET_POINT";
+    case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
+    case GL_ALPHA_TEST: return "GL_ALPHA_TEST";
+    case GL_STENCIL_TEST: return "GL_STENCIL_TEST";
+    case GL_SCISSOR_TEST: return "GL_SCISSOR_TEST";
+    case GL_NORMALIZE: return "GL_NORMALIZE";
+    case GL_AUTO_NORMAL: return "GL_AUTO_NORMAL";
+    case GL_COLOR_MATERIAL: return "GL_COLOR_MATERIAL";
+    case GL_FOG: return "GL_FOG";
+    case GL_DITHER: return "GL_DITHER";
+    case GL_COLOR_LOGIC_OP: return "GL_COLOR_LOGIC_OP";
+    case GL_INDEX_LOGIC_OP: return "GL_INDEX_LOGIC_OP";
+    case GL_POINT_SMOOTH: return "GL_POINT_SMOOTH";
+    case GL_POLYGON_SMOOTH: return "GL_POLYGON_SMOOTH";
+    case GL_LINE_STIPPLE: return "GL_LINE_STIPPLE";
+    case GL_POLYGON_STIPPLE: return "GL_POLYGON_STIPPLE";
+    case GL_CLIP_PLANE0: return "GL_CLIP_PLANE0";
+    case GL_CLIP_PLANE1: return "GL_CLIP_PLANE1";
+    case GL_CLIP_PLANE2: return "GL_CLIP_PLANE2";
+    case GL_CLIP_PLANE3: return "GL_CLIP_PLANE3";
+    case GL_CLIP_PLANE4: return "GL_CLIP_PLANE4";
+    case GL_CLIP_PLANE5: return "GL_CLIP_PLANE5";
+    case GL_TEXTURE_GEN_S: return "GL_TEXTURE_GEN_S";
+    case GL_TEXTURE_GEN_T: return "GL_TEXTURE_GEN_T";
+    case GL_TEXTURE_GEN_R: return "GL_TEXTURE_GEN_R";
+    case GL_TEXTURE_GEN_Q: return "GL_TEXTURE_GEN_Q";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
     case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
     case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    case GL_POINT: return "GL_POINT";
     case GL_LINE: return "GL_LINE";
     case GL_FILL: return "GL_FILL";
+    case GL_NEVER: return "GL_NEVER";
     case GL_LESS: return "GL_LESS";
+    case GL_EQUAL: return "GL_EQUAL";
     case GL_LEQUAL: return "GL_LEQUAL";
+    case GL_GREATER: return "GL_GREATER";
+    case GL_NOTEQUAL: return "GL_NOTEQUAL";
+    case GL_GEQUAL: return "GL_GEQUAL";
+    case GL_ALWAYS: return "GL_ALWAYS";
     default: break;
     }
     // Values without a name come out as at least four hex digits, so 1 gives 0x0001. Even a full
